The tests of the parameter block look too narrowly at what is built. The control value cases check at most two bytes each, so the 4-lane timing index and the third audio byte are set but never compared, and a control that disturbs a foreign byte goes unnoticed. Compare the complete block in the control value and HDCP text cases. Also cover several check boxes set together, the timeout that does not apply to the page shown, and timeout texts that are out of range or have no digits. All existing checks must keep their strength.

The block is 20 fixed bytes that go out with every start-test request, so a wrong byte anywhere changes what the instrument is told. The `ControlValues` test is the one that ties the combos, delays and timeouts to their positions, and its cases hold a `std::array` of exactly two byte checks. That fixed pair is the root of the problem. A case can say what two bytes must be, but it cannot say anything about the other 18.

The pair is awkward in both directions. A case that concerns one byte has to repeat its check, as "2 lanes" does with `{1, 2}` twice. A case that concerns three bytes has to leave one out. The "timings 0, 10, 13" case sets `lane4Index` to 13 but checks only bytes 12 and 13. The "audio bytes" case sets three capability bytes and checks only 17 and 18.

Take the timings case as a concrete example. Suppose a build wrote 12 into byte 14 whatever `lane4Index` holds. Under the present lines byte 12 is 0 and byte 13 is 10, so the case passes, and the start value test passes too, because the start index for 4 lanes is 12. With byte 14 expected to be 13, that build fails at once. The same reasoning applies to byte 19, where the case sets 0x06 and the start value is 1.

I could widen the array to three pairs, but that only moves the limit and adds more repetition. The better expectation is the start block with a short list of bytes replaced. Every case begins from a default `TestParameterInputs`, so the start block is the natural reference, and any byte the case does not list must still hold its start value. This also catches a delay or a combo that spills into a neighbouring byte.

The start block already exists as a literal inside the start value test. I move it to the anonymous namespace as `kStartBlock`, together with the comment that explains its values, so the start value test and the other tests share one statement of it. The start value test still compares the whole block with the same 20 numbers. The expected value stays a literal and is not taken from `FromInputs`, because a reference built by the code under test would hide an error that is present in every block.

A small helper, `With`, takes a block by value and a list of position and value pairs, and returns the altered copy. The list is a `std::vector` of pairs, so a case can name one byte, three bytes or none. The nested braces of the old rows become simpler, since the vector needs one level fewer than the `std::array`. The comparison goes through `Hex`, which the start value test already uses, so a failure prints both blocks as readable bytes. The per-byte message disappears, but the two printed rows show the position of the difference, and the case name is still printed.

Being able to list no bytes makes a new kind of case possible. Bytes 15 and 16 have two sources: the authentication start timeout on an HDCP page and the main link disable timeout elsewhere. The present rows set the value that applies and never move the other one. I add both opposite situations. With `hdcpPage` on and `mainLinkDisableTimeoutMs` at 20000, the block must still carry the authentication start of 100 tenths, which is 10000 ms or 0x2710, and the extra timeout must be 100. With `authenticationStartTenths` at 640 and no HDCP page, the block must equal the start block and the extra timeout must stay 20.

The check boxes need a different addition. The rows just above `base` each turn on one box, such as `fixedTiming` for 0x40 or `showPrintPackets` for 0x80. A build that assigned the byte instead of adding the bit would still satisfy such rows, because only one box is set at a time. Byte 5 is less exposed, since the start block has 0x7F there, but bytes 6 and 7 are zero at the start.

So I add a test that sets several boxes at once. Its first step leaves only the EDID read and timing automation on, which gives 0x02, 0x20 and the event bits 0x18, or 0x3A in byte 5. HDCP boxes 1 and 3 with the downspread box give 0x1A in byte 6, and every second bit of byte 7 gives 0xAA. Under an assigning build, byte 7 would hold a single bit and fail. The second step turns everything on and expects 0x1F and 0xFF, with byte 5 back at its start value 0x7F.

The `base` block in the check box test deserves one more line as well. It is compared at bytes 5, 6 and 7 only, yet it serves as the reference for the cases after it. If switching off the automation changed some other byte, that reference would carry the error along. Comparing `base` with the start block whose byte 5 is 0 closes this. The three existing checks stay, since the one on byte 5 explains why the value is 0.

The HDCP text test has the same narrow view, with bytes 15 and 16 checked one by one, and its three texts are all ordinary readings within the range. `PositionForText` promises more than that: it keeps the reading within 10 to 640 tenths, and it returns the given position when the text has no digits. Both rules feed straight into the block, so this is a fitting place to follow them to the bytes.

The new texts follow from those rules. "-1" is raised to 10 tenths, which is 1000 ms or 0x03E8. "99.9" would be 999 tenths and is lowered to 640, so the bytes are 0xFA and 0x00. "abc" has no digits, so the position 100 passed by the test survives and gives 0x2710 with an extra timeout of 100. The tuples become a small `Case` struct so that the byte list has the same form as in `ControlValues`, and "10.59" keeps its expectation of 105.

I also considered texts with leading blanks, but they concern the reading itself more than the block, so I leave them out. I likewise avoid inputs such as an HPD delay outside its range. The window normalises the edits before the build, so the tests would have to invent a rule for such values that the build does not promise.

Nothing outside the tests has to change, because every new expectation follows from the documented byte layout and the documented timeout rules. What the tests have to pin down is that each listed byte takes its value and every unlisted byte keeps its start value. The extra timeout checks in `ControlValues` stay as they are, including the one that compares the standalone helper. The opening comment of the file gets a sentence saying that blocks are compared as a whole, so that the next person who adds a case lists all the bytes it decides.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestParameterBlock::FromInputs turns the test-parameter controls into the fixed byte
  * block and its extra timeout. The tests trace the start values, the single bit of each check box,
- * and the values of the combos, delays and timeouts, with 16-bit values high byte first. They also
+ * and the values of the combos, delays and timeouts, with 16-bit values high byte first. Blocks are
+ * compared as a whole, so a byte that changes by mistake shows too. The tests also
  * cover the HDCP timeout read from an edit's text, and the refusal when no valid lane count or
  * link rate is chosen, which leaves the block all zero.
  */
@@ -11,12 +12,27 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cts/params/TestParameterBlock.h"
 
 namespace {
 
 using Block = std::array<uint8_t, TestParameterBlock::kSize>;
+
+// The block of the controls' start values: 1 lane, 1.62 Gbps, all automation on with event item 3
+// (Active Video), HPD delays 700 and 0, timings 2/4/12, main link disable 2000 ms, audio 4 33 1.
+constexpr Block kStartBlock = {0, 1, 0, 0x06, 0, 0x7F, 0, 0, 0x02, 0xBC, 0x00, 0x00, 2, 4, 12, 0x07, 0xD0, 4, 33, 1};
+
+// Byte positions and the values expected there.
+using Changes = std::vector<std::pair<size_t, uint8_t>>;
+
+// The block with the listed bytes replaced and all others kept.
+Block With(Block b, const Changes& changes) {
+    for (const auto& [at, value] : changes) b[at] = value;
+    return b;
+}
 
 // Builds and expects success, printing the build's message otherwise; returns the block as built.
 Block Built(const TestParameterInputs& in) {
@@ -43,10 +59,7 @@
     const TestParameterInputs in;
     const TestParameterBlock::Build build = TestParameterBlock::FromInputs(in);
     ASSERT_TRUE(build.Ok());
-    // 1 lane, 1.62 Gbps, all automation on with event item 3 (Active Video),
-    // HPD delays 700 and 0, timings 2/4/12, main link disable 2000 ms, audio 4 33 1.
-    const Block expected = {0, 1, 0, 0x06, 0, 0x7F, 0, 0, 0x02, 0xBC, 0x00, 0x00, 2, 4, 12, 0x07, 0xD0, 4, 33, 1};
-    EXPECT_EQ(Hex(build.block), Hex(expected));
+    EXPECT_EQ(Hex(build.block), Hex(kStartBlock));
     // 20 is the 2000 ms main link disable timeout in 100 ms units.
     EXPECT_EQ(build.extraTimeout100ms, 20);
 }
@@ -87,6 +100,7 @@
         {"Show print packets", [](auto& in) { in.showPrintPackets = true; }, 7, 0x80},
     };
     const Block base = Built(none());
+    EXPECT_EQ(Hex(base), Hex(With(kStartBlock, {{5, 0x00}})));
     EXPECT_EQ(base[5], 0) << "no automation: the event choice does not count";
     EXPECT_EQ(base[6], 0);
     EXPECT_EQ(base[7], 0);
@@ -100,12 +114,31 @@
     }
 }
 
+// Boxes that share a byte must add their bits. A box that overwrote the byte would still pass as
+// long as it is the only one checked.
+TEST(TestParameterBlock, CheckedBoxesAddUpInTheirByte) {
+    TestParameterInputs in;
+    // Left on: EDID read 0x02 and timing 0x20, with the event bits 0x18 (item 3).
+    in.testLinkTraining = in.testVideoPattern = in.testAudioPattern = false;
+    // 0x02 | 0x08 | 0x10
+    in.hdcpCaps[1] = in.hdcpCaps[3] = in.sscIfMaxDownSpread = true;
+    // 0x02 | 0x08 | 0x20 | 0x80
+    in.laneCountReductionWithoutLt = in.eddc = in.preEmphasis3 = in.showPrintPackets = true;
+    EXPECT_EQ(Hex(Built(in)), Hex(With(kStartBlock, {{5, 0x3A}, {6, 0x1A}, {7, 0xAA}})));
+
+    // Everything on: byte 5 is back at its start value.
+    in.testLinkTraining = in.testVideoPattern = in.testAudioPattern = true;
+    in.hdcpCaps.fill(true);
+    in.videoFormatChangeWithoutLt = in.spreadSpectrum = in.driveLevel3 = in.fixedTiming = true;
+    EXPECT_EQ(Hex(Built(in)), Hex(With(kStartBlock, {{6, 0x1F}, {7, 0xFF}})));
+}
+
 TEST(TestParameterBlock, ControlValues) {
     struct Case {
         const char* name;
         std::function<void(TestParameterInputs&)> set;
-        // Two byte checks per case; a case that needs only one check repeats it.
-        std::array<std::pair<size_t, uint8_t>, 2> bytes;
+        // The bytes the case decides; every other byte must hold its start value.
+        Changes changes;
         int32_t extraTimeout;
     };
     // 16-bit values are high byte first: 20000 = 0x4E20, 1290 = 0x050A, 100 = 0x0064. On the HDCP
@@ -113,44 +146,54 @@
     // extra timeout is the tenths. Otherwise the extra timeout is the main link disable time over
     // 100 (20000 → 200). Event item 1 puts 0x08 in bits 3-4, giving 0x6F.
     const Case cases[] = {
-        {"2 lanes", [](auto& in) { in.laneCountItem = 1; }, {{{1, 2}, {1, 2}}}, 20},
-        {"4 lanes, 2.7 Gbps", [](auto& in) { in.laneCountItem = 2, in.linkRateItem = 1; }, {{{1, 4}, {3, 0x0A}}}, 20},
-        {"event EDID read", [](auto& in) { in.eventItem = 1; }, {{{5, 0x6F}, {5, 0x6F}}}, 20},
-        {"event None", [](auto& in) { in.eventItem = 0; }, {{{5, 0x67}, {5, 0x67}}}, 20},
-        {"no event item", [](auto& in) { in.eventItem = -1; }, {{{5, 0x7F}, {5, 0x7F}}}, 20},
+        {"2 lanes", [](auto& in) { in.laneCountItem = 1; }, {{1, 2}}, 20},
+        {"4 lanes, 2.7 Gbps", [](auto& in) { in.laneCountItem = 2, in.linkRateItem = 1; }, {{1, 4}, {3, 0x0A}}, 20},
+        {"event EDID read", [](auto& in) { in.eventItem = 1; }, {{5, 0x6F}}, 20},
+        {"event None", [](auto& in) { in.eventItem = 0; }, {{5, 0x67}}, 20},
+        {"no event item", [](auto& in) { in.eventItem = -1; }, {{5, 0x7F}}, 20},
         {"only TEST_EDID_READ enables the event",
          [](auto& in) { in.testLinkTraining = in.testVideoPattern = false, in.eventItem = 2; },
-         {{{5, 0x02 | 0x10 | 0x60}, {5, 0x72}}},
-         20},
-        {"HPD low 20000", [](auto& in) { in.afterHpdLowMs = 20000; }, {{{8, 0x4E}, {9, 0x20}}}, 20},
-        {"HPD low 5", [](auto& in) { in.afterHpdLowMs = 5; }, {{{8, 0x00}, {9, 0x05}}}, 20},
-        {"HPD high 1290", [](auto& in) { in.afterHpdHighMs = 1290; }, {{{10, 0x05}, {11, 0x0A}}}, 20},
+         {{5, 0x02 | 0x10 | 0x60}},
+         20},
+        {"HPD low 20000", [](auto& in) { in.afterHpdLowMs = 20000; }, {{8, 0x4E}, {9, 0x20}}, 20},
+        {"HPD low 5", [](auto& in) { in.afterHpdLowMs = 5; }, {{8, 0x00}, {9, 0x05}}, 20},
+        {"HPD high 1290", [](auto& in) { in.afterHpdHighMs = 1290; }, {{10, 0x05}, {11, 0x0A}}, 20},
         {"timings 0, 10, 13",
          [](auto& in) { in.lane1Index = 0, in.lane2Index = 10, in.lane4Index = 13; },
-         {{{12, 0}, {13, 10}}},
+         {{12, 0}, {13, 10}, {14, 13}},
          20},
         {"main link disable 20000",
          [](auto& in) { in.mainLinkDisableTimeoutMs = 20000; },
-         {{{15, 0x4E}, {16, 0x20}}},
+         {{15, 0x4E}, {16, 0x20}},
          200},
-        {"main link disable 100", [](auto& in) { in.mainLinkDisableTimeoutMs = 100; }, {{{15, 0x00}, {16, 0x64}}}, 1},
+        {"main link disable 100", [](auto& in) { in.mainLinkDisableTimeoutMs = 100; }, {{15, 0x00}, {16, 0x64}}, 1},
         {"HDCP page, 10.5 s",
          [](auto& in) { in.hdcpPage = true, in.authenticationStartTenths = 105; },
-         {{{15, 0x29}, {16, 0x04}}},
+         {{15, 0x29}, {16, 0x04}},
          105},
         {"HDCP page, 32.3 s",
          [](auto& in) { in.hdcpPage = true, in.authenticationStartTenths = 323; },
-         {{{15, 0x7E}, {16, 0x2C}}},
+         {{15, 0x7E}, {16, 0x2C}},
          323},
         {"HDCP page, 64.0 s",
          [](auto& in) { in.hdcpPage = true, in.authenticationStartTenths = 640; },
-         {{{15, 0xFA}, {16, 0x00}}},
+         {{15, 0xFA}, {16, 0x00}},
          640},
+        // The timeout that does not belong to the page shown has no effect. The authentication start
+        // value is 10.0 s: 10000 = 0x2710.
+        {"main link disable 20000 on the HDCP page",
+         [](auto& in) { in.hdcpPage = true, in.mainLinkDisableTimeoutMs = 20000; },
+         {{15, 0x27}, {16, 0x10}},
+         100},
+        {"authentication start 64.0 s off the HDCP page",
+         [](auto& in) { in.authenticationStartTenths = 640; },
+         {},
+         20},
         {"audio bytes",
          [](auto& in) {
              in.audioCaps = {0x12, 0x65, 0x06};
          },
-         {{{17, 0x12}, {18, 0x65}}},
+         {{17, 0x12}, {18, 0x65}, {19, 0x06}},
          20},
     };
     for (const Case& c : cases) {
@@ -158,7 +201,7 @@
         c.set(in);
         const TestParameterBlock::Build build = TestParameterBlock::FromInputs(in);
         ASSERT_TRUE(build.Ok()) << c.name;
-        for (const auto& [at, value] : c.bytes) EXPECT_EQ(build.block[at], value) << c.name << ", byte " << at;
+        EXPECT_EQ(Hex(build.block), Hex(With(kStartBlock, c.changes))) << c.name;
         EXPECT_EQ(build.extraTimeout100ms, c.extraTimeout) << c.name;
         // The standalone timeout helper must agree with the build.
         EXPECT_EQ(TestParameterBlock::ExtraTimeout100ms(in), c.extraTimeout) << c.name;
@@ -167,16 +210,29 @@
 
 TEST(TestParameterBlock, TheHdcpTimeOutFollowsTheEditsText) {
     // The window reads the edit's text into the up-down position before the build.
-    for (const auto& [text, high, low, extra] :
-         {std::tuple{"32.3", 0x7E, 0x2C, 323}, std::tuple{"10.5", 0x29, 0x04, 105},
-          std::tuple{"10.59", 0x29, 0x04, 105}}) {
+    struct Case {
+        const char* text;
+        Changes changes;
+        int32_t extraTimeout;
+    };
+    const Case cases[] = {
+        {"32.3", {{15, 0x7E}, {16, 0x2C}}, 323},
+        {"10.5", {{15, 0x29}, {16, 0x04}}, 105},
+        {"10.59", {{15, 0x29}, {16, 0x04}}, 105},
+        // Readings outside the range are kept in 1.0 to 64.0 s.
+        {"-1", {{15, 0x03}, {16, 0xE8}}, 10},
+        {"99.9", {{15, 0xFA}, {16, 0x00}}, 640},
+        // Without digits the position stays at the 100 passed below.
+        {"abc", {{15, 0x27}, {16, 0x10}}, 100},
+    };
+    for (const auto& [text, changes, extra] : cases) {
         TestParameterInputs in;
         in.hdcpPage = true;
         // The second decimal is dropped: "10.59" gives position 105, like "10.5".
         in.authenticationStartTenths = AuthenticationStartTimeout::PositionForText(text, 100);
         const TestParameterBlock::Build build = TestParameterBlock::FromInputs(in);
-        EXPECT_EQ(build.block[15], high) << text;
-        EXPECT_EQ(build.block[16], low) << text;
+        ASSERT_TRUE(build.Ok()) << text;
+        EXPECT_EQ(Hex(build.block), Hex(With(kStartBlock, changes))) << text;
         EXPECT_EQ(build.extraTimeout100ms, extra) << text;
     }
 }
